AmountToChineseText reads an ordinary finite amount of 10^15 yuan or more as 输入含非数字字符!, although it is a valid number. Such amounts should read in words as smaller ones do, and those beyond 24 whole digits should say 数值过大!, so that the text is not misleading.

For a finite value, AmountToChineseText takes the whole yuan from RoundToFen and turns rounded.whole into text with GeneralFloatText. That function writes plain digits only below 10^15 and the exponent form from there on. ChineseWords expects parts.whole to be a digit text, so the E in the exponent form counts as a non-digit and the user is told that the input contains one. ui/FeePage.cpp passes a typed amount straight to this function, so a large typed figure can probably reach it. PlainAmountText has no such trouble at 10^15, because its pattern "0.00" holds up to 10^18.

With 1e15, parts.whole is "1E15" today and the result is 输入含非数字字符!元. With WholeYuanDigits it is "1000000000000000", which should read 一千万亿元. With 1e25 today's text is "1E25" and gives the same misleading message. The new text has 26 digits, more than the 24 that the digit reading accepts, so the result becomes 数值过大!元, which names the real problem.

I use std::to_chars with the fixed format and precision 0, because it writes the whole double in decimal and does not depend on the locale. Converting to a 64-bit integer first would be simpler, but it would stop near 1.8 * 10^19, well short of 24 digits. GeneralFloatText itself should stay as it is, since its exponent form is documented and other code may rely on it. The buffer holds DBL_MAX_10_EXP + 1 characters, which is 309, the digit count of the largest double, so any finite whole part fits.

Below 10^15 a whole number has at most 15 digits, so both conversions give the same text and those readings stay the same. The non-finite branch returns earlier and keeps GeneralFloatText. Very large amounts read as the value that the double actually stores, so 1e23 reads as the 23 digits beginning with 9999 and not as a round figure. A test should pin 999999999999999 and 1e15 on either side of the old limit, a negative amount such as -1e15, and 1e25 for the message.

@@ -1,6 +1,7 @@
 #include "fees/AmountText.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +132,17 @@
 
 namespace {
 
+// The whole yuan of a finite, non-negative amount as plain digits whatever its
+// size; GeneralFloatText would go over to the exponent form at 10^15, which
+// the digit reading refuses. From 2^53 on these are the digits of the value
+// that the double holds.
+std::string WholeYuanDigits(double whole) {
+  char buffer[DBL_MAX_10_EXP + 1];  // as many digits as the largest double has
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), whole, std::chars_format::fixed, 0);
+  return std::string(buffer, written.ptr);
+}
+
 // 一万二千三百四十五元六角七分: the whole yuan always, then 角 and 分 where
 // they are not zero, with 零 for a 角 of zero between yuan and 分.
 Text ChineseWords(const FenParts& parts) {
@@ -171,7 +183,8 @@
     return ChineseWords(parts);
   }
   const FenDigits rounded = RoundToFen(value);
-  parts.whole = GeneralFloatText(rounded.whole).Bytes();
+  // More than 24 digits read as the message 数值过大!, with 元 after it.
+  parts.whole = WholeYuanDigits(rounded.whole);
   parts.jiao = rounded.jiao;
   parts.fen = rounded.fen;
   return ChineseWords(parts);
